When a node or a world holds two enabled components that compete for one place, the later one is left out for good, even after the first goes. This affects a second circle on a ball, a second Rigidbody2D behind a disabled one, and every component of a world whose physics is destroyed while a newer one is attached. The waiting one should take over as soon as the place is free. Bodies should keep their velocity and spin when their physics is destroyed, and colliders that change bodies must go on reporting contacts. Swapping parts mid-game should not need everything re-enabled.

The same gap appears at three levels here. Something enabled is passed over because another of its kind came first, and nobody returns to it when the first one leaves. I want to close all three together, because a game that swaps a ball's circle, its body or the whole physics expects the same rule each time.

The circle comes first. The solver lets a dynamic body carry a single circle, so `createCollider` gets a null id for a second one, logs that it was refused and returns. That collider is still registered, because its `system_` is set. `remove(Collider2D&)` unlinks the departing collider, destroys it and resets its fields, but it never looks at the node's other colliders.

Take a ball with circles A and B, where B is enabled just before A is disabled. B is refused while A holds the place. When A goes, `unlink` clears the body's `circle_`, and today it stays null: the ball has no circle at all, although B is enabled. With the change, `remove` notes before `unlink` that A was the ball's circle, then finds B registered with a null id and runs `createCollider` on it. B gets a real id and becomes `circle_`.

The search has to be selective. A box on a dynamic body is always refused, so offering it the place would only repeat the warning; I ask `describeShape` for the type and skip anything that is not a circle. I also skip colliders that are not active and enabled. When a whole node is being hidden, its components probably leave one after another, and there is no sense in making a circle that is about to be removed. The loop ends once the ball has a circle, so a spare refused for some other reason does not block the one after it.

The body is the second level. `createCollider` asks the node for its `Rigidbody2D` with `getComponent`, which returns the first one in the list whether or not it is enabled. The next line then drops it when its `system_` is not this one. So on a node with a disabled kinematic body followed by an enabled dynamic body, the collider ends up with a null `body_` and belongs to the static world, while the enabled body has no collider. Choosing the first body whose `id()` is not null fixes that, since the id is null outside registration.

No extra call is needed for the moment of the swap, because `remove(Rigidbody2D&)` already finishes by rebinding the node's colliders, after it has cleared the departing body's id. They will now land on the next enabled body, or on the static world when there is none. If two bodies are enabled at once, the first in the node's list still gets the colliders, exactly as now.

That swap leans on `rebuild`, and there I find a hazard. `rebuild` clears `byIndex_` at the collider's old index without checking who is recorded there. When a body is destroyed, its colliders go with it, so several old ids are stale together. Suppose two colliders held indices 5 and 6, and the solver hands out the last freed index first, which is probable. The first one rebuilt gets index 6, and then the second one clears entry 6 on its way out. The first collider is then alive in the solver but has lost its entry, so its contacts no longer find their component. Clearing the entry only when it still names this collider removes the problem whatever order the solver uses.

The third level is the system itself. The constructor logs an error for a second system on one world and says that components keep using the first. The destructor then sets every component's `system_` to null and takes itself off the list. From then on `of()` returns the newer system, but the components that were already enabled belong to nobody. Building a replacement with other settings and then dropping the old one is a natural sequence, and it leaves the whole world inert.

I let the destructor leave the list first, so that `of(world_)` gives the successor or null. It then resets all components as today, and only afterwards adds them to the successor. That order matters: `add` returns at once for a component whose `system_` is still set. Bodies go before colliders so that each collider finds its body already registered.

The order within each list matters too. `bodies_` and `colliders_` are shuffled by removals, which move the last entry into the gap, while the solver joins contacts in body slot order. Sorting copies of both lists by solver index makes the successor, when it starts empty, see the bodies in their previous order. It also settles the circles neatly: a refused collider has the null index, `UINT32_MAX`, so it sorts last and cannot take the place of the circle that was flying.

The motion also has to survive. `remove(Rigidbody2D&)` reads velocity and spin back from the solver before destroying the body, but the destructor does not. Take a ball registered with `velocity_` at (0, 5) that has since bounced to (0, -5). Handing it over as it stands would send it off at (0, 5) again. I read both values back in the destructor for every body, with or without a successor, so a body re-enabled under a later system also goes on as it was.

Some things I leave alone on purpose. The successor keeps its own gravity and layer rules, since whoever built it chose them. Forces queued for the next step are probably lost with the old solver, and trigger overlaps probably start afresh, as they would after disabling and enabling a component. The constructor's error stays as well: two systems on one world is still usually a mistake, and its text remains true for as long as the first one lives. I only add a comment there saying what the newer system is waiting for.

Contact dispatch deserves a thought, because a callback may disable a circle and so trigger the takeover halfway through the queue. Events carry an id with a generation, so those of the departed circle should not match the spare even if the solver reuses its index. The spare then gets its own contacts from the next step. The class header already promises that events naming a vanished collider are dropped, and this fits that promise.

Tests should pin each level. With two circles on a ball, disabling the first should give the second a valid id and a bounce off a wall, and a box beside them should stay refused. With two bodies, the collider's `attachedRigidbody()` should follow the enabled one, including a node with several colliders whose contacts must all still arrive. With two systems, destroying the first should leave `id()` valid, the velocity unchanged and the next `fixedStep` of the second moving the ball. A last case with a single system should check that its components simply read as unregistered after it goes, with their last velocity kept.

@@ -30,6 +30,14 @@
 
 bool samePlacement(const ColliderTransform& a, const ColliderTransform& b) {
     return a.position == b.position && a.rotationDeg == b.rotationDeg && a.scale == b.scale;
+}
+
+// The body a node's colliders go on: the first in its list that is enabled, so a node can hold
+// several and switch between them.
+Rigidbody2D* enabledBody(const Node& n) {
+    for (const auto& b : n.behaviours())
+        if (auto* rb = dynamic_cast<Rigidbody2D*>(b.get()); rb && !rb->id().isNull()) return rb;
+    return nullptr;
 }
 
 // The frame of the parent of a run of nodes; balls share one parent, so it is
@@ -77,11 +85,31 @@
     auto& list = attached();
     if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == &world; }))
         logError("physics: a second physics system for one world; components keep using the first");
+    // Behind an older system this one waits: it takes the components over when that one is destroyed.
     list.emplace_back(&world, this);
 }
 
 PhysicsSystem::~PhysicsSystem() {
+    // Off the list first: of() then finds the system that was waiting behind this one, if there is any.
+    auto& list = attached();
+    std::erase_if(list, [this](const auto& e) { return e.second == this; });
+    PhysicsSystem* next = of(world_);
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<Collider2D*> colliders;
+    if (next) {
+        // In the solver's order, so the next one flies the balls and lists their contacts in the same order.
+        bodies = bodies_;
+        std::sort(bodies.begin(), bodies.end(),
+                  [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->body_.index < b->body_.index; });
+        // Refused colliders have the null index, the largest: they come after the circles that fly.
+        colliders = colliders_;
+        std::stable_sort(colliders.begin(), colliders.end(),
+                         [](const Collider2D* a, const Collider2D* b) { return a->id_.index < b->id_.index; });
+    }
     for (Rigidbody2D* b : bodies_) {
+        // Keep the motion, as remove() does.
+        b->velocity_ = solver_.velocity(b->body_);
+        b->angularVelocity_ = solver_.angularVelocity(b->body_);
         b->system_ = nullptr;
         b->body_ = {};
         b->circle_ = nullptr;
@@ -95,8 +123,10 @@
         c->slot_ = -1;
         c->placedSlot_ = -1;
     }
-    auto& list = attached();
-    std::erase_if(list, [this](const auto& e) { return e.second == this; });
+    if (!next) return;
+    // Bodies first: each collider then finds the body it goes on.
+    for (Rigidbody2D* b : bodies) next->add(*b);
+    for (Collider2D* c : colliders) next->add(*c);
 }
 
 PhysicsSystem* PhysicsSystem::of(const World& world) {
@@ -155,6 +185,7 @@
     rb.body_ = {};
     rb.circle_ = nullptr;
     rb.slot_ = -1;
+    // Onto the node's next enabled body, or the static world when it has none.
     rebindColliders(rb.node());
 }
 
@@ -168,6 +199,8 @@
 
 void PhysicsSystem::remove(Collider2D& c) {
     if (c.system_ != this) return;
+    // The ball that flies with this circle, if any; unlink() forgets it.
+    Rigidbody2D* ball = c.body_ && c.body_->circle_ == &c ? c.body_ : nullptr;
     unlink(c);
     if (!c.id_.isNull()) {
         byIndex_[c.id_.index] = nullptr;
@@ -181,13 +214,26 @@
     c.body_ = nullptr;
     c.id_ = {};
     c.slot_ = -1;
+    if (!ball) return;
+    // The ball's place for a circle is free: the node's next enabled one, refused until now, takes it.
+    for (const auto& b : c.node()->behaviours()) {
+        auto* spare = dynamic_cast<Collider2D*>(b.get());
+        if (!spare || spare->system_ != this || !spare->id_.isNull()) continue;
+        if (!spare->isActiveAndEnabled()) continue;  // the whole node is going: it leaves next
+        ColliderDef def;
+        spare->describeShape(def);
+        if (def.shape != ShapeType::Circle) continue;  // a ball never takes a box
+        createCollider(*spare);
+        if (ball->circle_) break;
+    }
 }
 
 void PhysicsSystem::rebuild(Collider2D& c) {
     if (c.system_ != this) return;
     unlink(c);
     if (!c.id_.isNull()) {
-        byIndex_[c.id_.index] = nullptr;
+        // When its body went first, the old index may already be another collider's, rebuilt before this one.
+        if (byIndex_[c.id_.index] == &c) byIndex_[c.id_.index] = nullptr;
         solver_.destroyCollider(c.id_);  // a stale id (its body went first) is ignored
         c.id_ = {};
     }
@@ -207,7 +253,7 @@
         logWarning("physics: node '{}' is on layer {}, not 0..31; its collider uses layer 0", n->name, n->layer);
         def.layer = 0;
     }
-    Rigidbody2D* rb = n->getComponent<Rigidbody2D>();
+    Rigidbody2D* rb = enabledBody(*n);
     c.body_ = rb && rb->system_ == this ? rb : nullptr;
     if (c.body_) def.body = rb->body_;
     c.flying_ = !def.body.isNull() && rb->type_ == BodyType::Dynamic;
@@ -216,6 +262,7 @@
     c.lastPlacement_ = def.transform;
     c.lastLayer_ = n->layer;
     if (c.id_.isNull()) {
+        // It stays registered: a circle gets another try when the one the ball flies with is removed.
         logWarning("physics: the collider of node '{}' was refused and takes no part", n->name);
         return;
     }
